The test that the offline probe and the reconnect loop end with their run uses a run that is cancelled before either loop starts. Its comment promises that a loop sleeping without watching its context would hang there, but a loop that checks the context first and then sleeps blindly passes. Shutdown normally catches these loops in the middle of their work. Please cover, for both loops, a run that ends during a wait of an hour and one that ends inside a ping or connect that then fails, and make the comment say what that test really shows.

EndsWithTheRun creates a child context, cancels it, and only then hands it to the loops, whose intervals are all one hour. Its comment says that a loop which sleeps without watching its context would hang. That is true only of a loop that goes to sleep before it looks at the context. A loop that calls done() at the top of each round and then sleeps without the context returns at once here, because the run is already over on the first look.

The missing situation is the ordinary one. The contract of both loops is to block until they succeed, have nothing left to do, or the run ends, and with production intervals of many seconds they probably spend most of their time waiting. If a wait ignored the run, shutdown could be held up for a whole interval, and the present test would not notice it. The fault is in what the test exercises, so the pre-cancelled case stays as a valid case of its own and gets a comment that fits it.

For a run that ends during a wait, I keep the hour-long intervals and give the loop a context from with_timeout(20ms). Cancelling from a second thread after a short sleep would also work, but it needs a join and adds another thread to the tests for no extra coverage. The deadline ends the context by itself, so the loop can stay in the test's thread and plain counters remain safe to read after the call.

I do not want this case to depend on whether a loop tries first or waits first. The scripted ping always throws a refused connection and the scripted connect always returns false, so neither can end its loop by succeeding. With an hour between tries there is room for one attempt at most, hence EXPECT_LE with 1 and not an exact count. Checking that the context is done after the call matters as well: without it, a loop that gave up immediately would pass. A slow machine on which the deadline passes early just gives zero attempts, which is also accepted.

The second situation is a run that ends while an attempt is in progress. For the reconnect loop the connect lambda can cancel the run itself. ProbeScript has no place for that, since its ping only counts and then throws or returns. I give it an optional on_ping callback, called after the count and before the outcome is applied. When it is not set, the ping behaves as before, so scripts that leave it alone are unaffected. Writing out three separate probe hooks inside the test would avoid the new member, but it would repeat the counting that ProbeScript already does.

In this case a faulty loop should fail a check and not spin forever. The probe's outcomes are therefore a refusal followed by std::nullopt, and connect returns true from its second call on. A correct probe makes one ping, sees the refusal, finds the run over and stops with pings at 1 and reachable at 0. A probe that carried on would reach 2 pings and report the server reachable. In the same way connects must be 1, and a loop that carried on would stop at 2.

Take a loop that checks done() and then sleeps a plain hour. With the pre-cancelled run, done() is true at once, the loop returns, and the present test accepts it. With the 20ms deadline, done() is most likely still false on the first look, so the loop goes to sleep and the test hangs for the hour, which exposes the mistake. A loop that waits through sleep_for on its context wakes when the deadline passes and returns.

I leave out a ping that throws the context's own cancellation error. Whether the probe should treat that as an answer is a separate question, and the header does not settle it. A refused connection is already used as a failure that keeps the probe going, so it isolates the end of the run as the reason for stopping.

@@ -29,6 +29,7 @@
 struct ProbeScript {
   std::vector<std::optional<Error>> outcomes;  // one per ping; the last repeats
   std::size_t pings = 0;
+  std::function<void()> on_ping;  // if set, called inside each ping before its outcome
   bool offline = true;
   int reachable = 0;
 
@@ -38,6 +39,7 @@
           return [this](const Context&) {
             auto& o = outcomes[std::min(pings, outcomes.size() - 1)];
             ++pings;
+            if (on_ping) on_ping();
             if (o) throw *o;
           };
         },
@@ -172,8 +174,33 @@
   first.join();
 }
 
+TEST(OfflineProbe, EndsWhenTheRunEndsUnderWay) {
+  const Error refused("connection refused", NetKind::refused);
+  // The run ends during a wait of an hour, so a probe that looked at its context only between
+  // waits would hang here. Whether a first ping comes before that wait is left open.
+  OfflineLoops slow(OfflineIntervals{1h, 1h, 1h, 1h});
+  Context brief = Context().with_timeout(20ms);
+  ProbeScript waiting;
+  waiting.outcomes = {refused};
+  slow.probe(brief, "a1", waiting.hooks());
+  EXPECT_TRUE(brief.done());
+  EXPECT_LE(waiting.pings, 1u);
+  EXPECT_EQ(waiting.reachable, 0);
+
+  // The run ends inside a ping that then fails. A probe that went on would get an answer from the
+  // second ping and report it.
+  OfflineLoops fast(kFast);
+  Context run = Context().child();
+  ProbeScript cut;
+  cut.outcomes = {refused, std::nullopt};
+  cut.on_ping = [&] { run.cancel(); };
+  fast.probe(run, "a1", cut.hooks());
+  EXPECT_EQ(cut.pings, 1u);
+  EXPECT_EQ(cut.reachable, 0);
+}
+
 TEST(OfflineProbe, EndsWithTheRun) {
-  // With waits of an hour, a loop that slept without watching its context would hang here.
+  // The run is over before either loop starts, so neither may try once or sit out its hour.
   OfflineLoops loops(OfflineIntervals{1h, 1h, 1h, 1h});
   Context run = Context().child();
   run.cancel();
@@ -188,6 +215,30 @@
   EXPECT_EQ(connects, 0);
 }
 
+TEST(OfflineReconnect, EndsWhenTheRunEndsUnderWay) {
+  // First during a wait of an hour, with at most one connect before it.
+  OfflineLoops slow(OfflineIntervals{1h, 1h, 1h, 1h});
+  Context brief = Context().with_timeout(20ms);
+  int connects = 0;
+  slow.reconnect(brief, "a1",
+                 {[](const std::string&) { return true; },
+                  [&](const Context&, const std::string&) { return ++connects, false; }});
+  EXPECT_TRUE(brief.done());
+  EXPECT_LE(connects, 1);
+
+  // Then inside a connect that fails; a loop that went on would succeed with the second.
+  OfflineLoops fast(kFast);
+  Context run = Context().child();
+  connects = 0;
+  fast.reconnect(run, "a1",
+                 {[](const std::string&) { return true; },
+                  [&](const Context&, const std::string&) {
+                    run.cancel();
+                    return ++connects > 1;
+                  }});
+  EXPECT_EQ(connects, 1);
+}
+
 TEST(OfflineReconnect, TriesUntilConnectedOrNoLongerCacheOnly) {
   OfflineLoops loops(kFast);
   int connects = 0;
